Checking grids, checking dates and zapping the user field all overwrite the local log without keeping the lines as they were. Only the My Grid check writes a dated backup first, so a wrong fill, a misread date or an emptied comment cannot be undone. Please have those three repairs also keep a dated backup whenever they change lines. If the backup cannot be written, tell the operator and leave the log unrepaired; the date check must then not count as done. A backup must never overwrite an earlier one taken in the same second.

There are four repairs here that end in RewriteLocalLog, and only CheckMyGrid protects the operator. It builds a name with MyGridBackupName, saves localLogLines_ under it, and returns with a message if that save fails. The other three, check_grids_in_log, check_dates_in_log and ZapUserField, move result.lines into localLogLines_ and rewrite the file straight away. After that, the former lines exist neither in memory nor in the log file.

The loss matters most for ZapUserField, because it empties the comment field and nothing in the log allows the comments to be rebuilt. The other two are less drastic but still irreversible in practice. A grid filled from the grids list looks the same as one that was logged, and a slash date read with day and month the wrong way round becomes a plausible new date. In each case the operator notices later, when the old text is gone.

The pattern to follow is already in CheckMyGrid, so I want the other repairs to do the same with the same kind of name and the same error text. SaveLogLines writes the program's own file form in one step, which means that a backup can simply be put back in place of the log. I see no reason for a second format or a separate folder.

I put the shared work into file-local helpers rather than into a new member of StationEngine, because a member needs a declaration in the class and the helpers need nothing from the engine except a path and the lines. KeepLogBackup returns false and leaves the complete operator text in its error argument. The callers show that text through services_.view.ShowMessage, exactly as they show other errors, so the helper does not have to know the view.

Putting the backup inside RewriteLocalLog is tempting, since all four repairs pass through it. It is the wrong place, though: by the time it runs, localLogLines_ already holds the repaired lines. It also returns nothing, so a failed backup could not stop the caller. The backup has to be made before the assignment, and that is in each repair. I only extend the comment on RewriteLocalLog to state what callers owe it.

For the three repairs that return a RepairResult, I make the backup after the repair has run and only when result.changed is above 0. Running first costs nothing, because the repair works on its own copy and localLogLines_ is untouched until the move. It also avoids a full copy of the log each time a check finds nothing to do. That is worth having if the grid check runs regularly, as it probably does.

The moment of the backup also fits the busy scope. Leaving the BusyScope processes the datagrams that were deferred, and that probably appends contacts to localLogLines_. Because the backup is taken after the scope has closed, it holds what localLogLines_ contains just before the move, including any such contacts. I leave the order of scope and assignment as it is, since that is a separate matter.

CheckMyGrid keeps its present order, with the backup before the repair and regardless of the changed count. The log maintenance header says that this repair also sorts the log, so a count of changed lines may not tell the whole story there. Only the saving itself moves to the helper, and the message keeps its wording: "The backup could not be written: " followed by the reason.

Sharing the name among four repairs brings up a problem that already exists in a small way. The name has the form "Viewer_local_log ddmmyy hhnnss.txt", so it is only precise to the second. Two quick repairs, for example a grid check followed by a date check on a small log, can easily ask for the same name. With a plain SaveLogLines the second backup replaces the first, and the lines from before the first repair are lost after all. FreeBackupFile therefore keeps the name when it is free and otherwise takes the first free one of the forms "(2)", "(3)" and so on, before the extension.

In that search I test with is_regular_file and an error code instead of exists. For a path whose status cannot be determined, exists may answer true on some libraries, and the loop would then never find a free name. is_regular_file answers false in that case, so the name is tried, the write fails, and the operator gets the actual reason. A directory with that name is treated the same way.

The date check needs one more decision. Its comment says that datesRun is set either way, which is right when the repair succeeds or finds nothing. If the backup fails, however, the old dates are still in the log, and marking the check as done would probably keep it from being tried again. So that path returns before the flag is touched, and the comment has to say so. The price is a repeated message as long as the folder cannot be written, which I think is fair.

Take a log whose only line starts with "01/02/2020," and has a callsign, with the local time at 10:11:12 on 1 February 2024. Today check_dates_in_log gets a changed count of 1, replaces the line with one that starts with 2020-02-01, and leaves no trace of the slash form. With the backup, "Viewer_local_log 010224 101112.txt" holds the line with "01/02/2020," and then the log is rewritten as before. If ZapUserField empties a comment within that same second, its backup goes to "Viewer_local_log 010224 101112 (2).txt", and the first file stays intact.

ZapUserField has a special case worth keeping: it rewrites the log even when result.changed is 0, and it shows the count in the entries box. With a count of 0 there is nothing to protect, so I write no backup and leave the rest alone. When the backup fails, the function returns before the move, so the log in memory stays as it was just read from the disk, with its comments, and no count is shown.

Tests should pin down that each of the three repairs leaves a backup equal to the former lines when it changes something, and no new file when it changes nothing. With a fixed clock, two changing repairs in a row should leave two files, the first one unaltered. With a directory already at the backup's name, the save should fail, the operator should get the backup message, the log should keep its lines, and datesRun should keep its value. CheckMyGrid with a free name should produce the same file name as it does now.

@@ -1,6 +1,11 @@
 // The repairs of the local log, each with the progress panel; while one runs the schedule
-// waits, so nothing else changes the log underneath it.
+// waits, so nothing else changes the log underneath it. Before a repair's changes replace lines
+// of the log, the lines as they were go into a dated backup file; when that file cannot be
+// written, the log is left alone.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/engine/station_engine.h"
 #include "log/log_maintenance.h"
@@ -26,6 +31,32 @@
     return false;
 }
 
+// The file that a backup goes to: `file` itself, or, when a file of that name is there already,
+// the first free one of "name (2).txt", "name (3).txt" and so on. The names carry the time to the
+// second only, so two repairs within one second ask for the same name, and the later one must not
+// replace the lines that the earlier one kept.
+std::filesystem::path FreeBackupFile(const std::filesystem::path& file) {
+    std::filesystem::path candidate = file;
+    // A name that cannot be examined is taken as free: writing to it then gives the reason.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::is_regular_file(candidate, ignored); ++number) {
+        candidate = file.parent_path() / file.stem();
+        candidate += " (" + std::to_string(number) + ")";
+        candidate += file.extension();
+    }
+    return candidate;
+}
+
+// Writes the lines that a repair is about to replace to a backup file of their own, in the form
+// of the log file, so that the backup can be put back in its place. False, with the text for the
+// operator in `error`, when it could not be written; the caller then leaves the log as it is.
+bool KeepLogBackup(const std::filesystem::path& file, const LogLines& lines, std::string* error) {
+    std::string reason;
+    if (SaveLogLines(FreeBackupFile(file), lines, &reason)) return true;
+    *error = "The backup could not be written: " + reason;
+    return false;
+}
+
 }  // namespace
 
 // The earlier busy_ value is kept so that a nested scope restores the outer state instead of
@@ -57,6 +88,8 @@
 
 // Assumes the lines were changed in place, not just appended to. The file object is created on
 // first use. A failed save is traced and shown in a message, and the in-memory lines are kept.
+// The former lines are gone once this has run, so a caller whose repair changed any of them
+// writes the backup before it replaces localLogLines_.
 void StationEngine::RewriteLocalLog() {
     // Lines changed in place: the lists derived from the log read it again from the top.
     callsignLinesRead_ = 0;
@@ -80,13 +113,23 @@
     }
     // With no changed lines, nothing is written and the derived lists keep their place.
     if (result.changed == 0) return;
+    // localLogLines_ still holds the lines without the filled grids. If they cannot be kept, the
+    // result is dropped.
+    std::string error;
+    const std::string backup = MyGridBackupName(ToLocalTime(services_.clock.Now()));
+    if (!KeepLogBackup(ViewerFile(backup.c_str()), localLogLines_, &error)) {
+        services_.view.ShowMessage("Error", error);
+        return;
+    }
     localLogLines_ = std::move(result.lines);
     RewriteLocalLog();
 }
 
 void StationEngine::check_dates_in_log() {
     Diagnostic("check_dates_in_log;");
-    // The repair runs only when HasOldDates finds a slash date. datesRun is set either way.
+    // The repair runs only when HasOldDates finds a slash date. datesRun is set either way, except
+    // when the backup cannot be written: the old dates are then still in the log, so the check
+    // does not count as done.
     if (HasOldDates(localLogLines_)) {
         RepairResult result;
         {
@@ -94,6 +137,13 @@
             result = vantrel::check_dates_in_log(localLogLines_, busy.Progress());
         }
         if (result.changed > 0) {
+            // localLogLines_ still holds the old dates; they are kept before the new ones go in.
+            std::string error;
+            const std::string backup = MyGridBackupName(ToLocalTime(services_.clock.Now()));
+            if (!KeepLogBackup(ViewerFile(backup.c_str()), localLogLines_, &error)) {
+                services_.view.ShowMessage("Error", error);
+                return;
+            }
             localLogLines_ = std::move(result.lines);
             RewriteLocalLog();
         }
@@ -126,7 +176,7 @@
 void StationEngine::ZapUserField() {
     std::string error;
     // Starts from the file on disk. The log is rewritten even when result.changed is 0, and the
-    // changed count is shown.
+    // changed count is shown. Only a failed backup stops the rewrite.
     auto reloaded = localLogFile_->Load(&error);
     if (!reloaded) {
         services_.view.ShowMessage("Error", error);
@@ -137,6 +187,15 @@
     {
         BusyScope busy(*this, "Progress");
         result = vantrel::ZapUserField(localLogLines_, busy.Progress());
+    }
+    // The emptied comments cannot be rebuilt from anything else, so the lines that hold them are
+    // kept first. With no comment emptied there is nothing to keep.
+    if (result.changed > 0) {
+        const std::string backup = MyGridBackupName(ToLocalTime(services_.clock.Now()));
+        if (!KeepLogBackup(ViewerFile(backup.c_str()), localLogLines_, &error)) {
+            services_.view.ShowMessage("Error", error);
+            return;
+        }
     }
     localLogLines_ = std::move(result.lines);
     RewriteLocalLog();
@@ -152,10 +211,11 @@
     } else {
         std::string error;
         // The backup's name comes from the local time. If the backup cannot be written, the repair
-        // is not run and the log is left alone.
+        // is not run and the log is left alone. This repair sorts the log as well, so the backup
+        // is written before it runs and does not depend on the number of changed lines.
         const std::string backup = MyGridBackupName(ToLocalTime(services_.clock.Now()));
-        if (!SaveLogLines(ViewerFile(backup.c_str()), localLogLines_, &error)) {
-            services_.view.ShowMessage("Error", "The backup could not be written: " + error);
+        if (!KeepLogBackup(ViewerFile(backup.c_str()), localLogLines_, &error)) {
+            services_.view.ShowMessage("Error", error);
             return;
         }
         MyGridResult result;
